The pump's header promises that watching an already watched descriptor replaces its events and handler, but the epoll pump tests do not check this. A regression that kept calling the old handler, or kept the old event mask, could go unnoticed. Please cover the promise: a new handler takes over, a new event mask takes effect, a handler can pass its own descriptor on to another while it is being called, and other watched descriptors are unaffected. One StopWatching call must still be enough after a repeated watch. Existing checks should stay as they are.

The contract I want to pin down is in the pump's header: watching an already watched descriptor replaces its events and handler. The file's opening comment says what the tests cover: bad descriptors and null handlers, StopWatching, alternation and coalesced wake-ups. A second watch on the same descriptor is not among them. That is a real gap, because replacement is the one behaviour of WatchFileDescriptor that depends on earlier state.

Replacement is also easy to get wrong. epoll itself treats adding a new descriptor and modifying a known one as different operations, and adding one twice is refused. The pump also keeps its own map from descriptor to handler next to the kernel's registration. A change that updates one side and forgets the other leaves either a stale handler or a stale event mask. I therefore want separate cases for the handler and for the mask, so that a failure says which half broke.

The simplest case needs no new helper. Two Reader objects are registered in turn for the same read end, "abc" is written, and the loop runs. The first reader must end with an empty string and the second with "abc". I give both readers the same expected count of 3 on purpose. If the pump delivered to the old handler, that reader would also reach its total and quit, so the test would fail on the comparisons instead of hanging in Run.

That case is also the right place to look at StopWatching. Two successful watches on one descriptor must amount to one registration, so the first StopWatching returns true and the second returns false. An implementation that stacked registrations, or left a leftover map entry behind, would fail there even if the data had gone to the right reader.

For the event mask I need a mask that is valid but does not fire when bytes are waiting. EPOLLPRI suits this, because a pipe carries no urgent data, so ordinary bytes do not raise it. An empty mask would also be silent, but it looks like a mistake to a reader, and an implementation might reasonably want to reject it. With "ab" in the pipe and a watch for EPOLLPRI, RunUntilIdle should leave the reader's data empty. After a second watch with EPOLLIN the same bytes should arrive, although nothing new has been written.

I also want the opposite direction in that test. Going back to EPOLLPRI and writing "c" should leave the data at "ab". Widening the mask and narrowing it are different failures: a pump that merged the new bits into the old ones would pass the first half and fail the second. RunUntilIdle is the right call for the silent steps, since Run would wait for a quit that should not come.

The more interesting use is a handler that passes its descriptor on while it is being called. A protocol that reads a header and then gives the rest to a body parser works like this. It makes the pump change its handler entry for a descriptor in the middle of a call about that same descriptor. The present Reader cannot express it, because its only reaction to reaching `expected_` is RequestQuit, and its read asks for as much as `buffer` holds.

The numbers show why the read size matters. Take a Reader built with 2 and a pipe that already holds "abcde". Today `read` is called with 256, all five bytes land in `data`, 5 is at least 2, and the loop is asked to quit. Even if the reader then registered a successor, nothing would be left in the pipe for it. With a successor given, the limit becomes the smaller of 256 and 2 minus 0, so `data` becomes "ab" and "cde" stays behind for a second reader that expects 3.

I prefer to give Reader an optional `next` handler over writing a separate struct for the hand-over test. The work is the same: check for EPOLLIN, read once, keep a running total, and act when the total is reached. Only the final action and the read limit differ. As the argument defaults to null, a reader built with just a count still reads up to 256 bytes and still quits at its total. I keep the smaller limit away from those readers, because otherwise they would no longer pick up unexpected extra bytes, which would weaken any comparison of their data.

The subtraction `expected_ - data.size()` works on unsigned values, so it must not run once the total has been passed. While `next_` is set, each read is capped at what remains, so the size cannot exceed `expected_`. After the hand-over I set `next_` to null, and the subtraction is not reached again. This also helps diagnosis: if the pump still called the old reader, it would read the remaining bytes, quit the loop and show too much in `data`, so the test would fail rather than spin.

The hand-over checks the result of WatchFileDescriptor with EXPECT_TRUE, since the call happens inside a void callback. A refusal is therefore recorded, and the run can still end through the old reader, which by then behaves like an ordinary one. Afterwards the test asks for "ab" in the first reader and "cde" in the second, and again for exactly one successful StopWatching. The pump probably looks up the handler before it calls it, in which case replacing the entry during the call is harmless, and this test keeps it that way.

The last case guards against a replacement that reaches too far. Two pipes are watched, the handler of one is replaced, and then each pipe gets one byte in a separate Run. The untouched pipe must still deliver "k" to its own reader, and the replaced one must deliver "r" to the new reader, with the old reader left empty. I run the loop once per pipe because each reader quits at its total. Writing to both pipes first would make the result depend on how the pump orders two ready descriptors, which is not the subject here.

Little else has to move. `std::min` needs the `<algorithm>` header, the comment inside OnFileReady must describe the new limit, and the opening comment should mention replacement so that it still sums up the file. These tests use only calls that IOMessageLoop declares, and they need no thread or timer, because the bytes are already in the pipe before each run starts. I leave out how a record already held back by the pump is treated after a replacement, since the header says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux epoll pump under an IOMessageLoop using pipes. A watched read end calls its
  * IOHandler when data arrives, and IOObservers bracket each event. Tasks and readiness records
- * alternate within a run. Watching refuses bad descriptors and null handlers, StopWatching
- * succeeds only for a watched descriptor, and wake-ups from posts are coalesced.
+ * alternate within a run. Watching refuses bad descriptors and null handlers, and watching a
+ * descriptor again replaces its events and handler. StopWatching succeeds only for a watched
+ * descriptor, and wake-ups from posts are coalesced.
  */
 #include "base/linux/message_pump_epoll.h"
 
@@ -10,6 +11,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -35,23 +37,35 @@
   int fds[2] = {-1, -1};
 };
 
-// Reads what is ready and quits once `expected` bytes have arrived.
+// Reads what is ready. Once `expected` bytes have arrived it quits the loop or, given a `next`
+// handler, leaves any further bytes unread and passes the descriptor on to that handler.
 class Reader : public EpollMessagePump::IOHandler {
  public:
-  explicit Reader(size_t expected) : expected_(expected) {}
+  explicit Reader(size_t expected, EpollMessagePump::IOHandler* next = nullptr)
+      : expected_(expected), next_(next) {}
   void OnFileReady(int fd, uint32_t events) override {
     EXPECT_TRUE(events & EPOLLIN);
     char buffer[256];
-    // One read of up to 256 bytes per readiness call; data may arrive in pieces, so quitting waits
-    // for the running total.
-    ssize_t got = read(fd, buffer, sizeof(buffer));
+    // One read per readiness call, of up to 256 bytes or, with a `next` handler, of no more than
+    // is still expected. Data may arrive in pieces, so finishing waits for the running total.
+    size_t limit = sizeof(buffer);
+    if (next_) limit = std::min(limit, expected_ - data.size());
+    ssize_t got = read(fd, buffer, limit);
     if (got > 0) data.append(buffer, static_cast<size_t>(got));
-    if (data.size() >= expected_) IOMessageLoop::Current()->RequestQuit();
+    if (data.size() < expected_) return;
+    if (!next_) {
+      IOMessageLoop::Current()->RequestQuit();
+      return;
+    }
+    EXPECT_TRUE(IOMessageLoop::Current()->WatchFileDescriptor(fd, EPOLLIN, next_));
+    // Passed on once only: a stray later call would read on, quit and show up in `data`.
+    next_ = nullptr;
   }
   std::string data;
 
  private:
   size_t expected_;
+  EpollMessagePump::IOHandler* next_;
 };
 
 TEST(EpollMessagePumpTest, HandlerGetsDataWrittenFromAnotherThread) {
@@ -104,6 +118,76 @@
   EXPECT_EQ(log, (std::vector<std::string>{"task1", "io:a", "task2", "io:b"}));
 }
 
+TEST(EpollMessagePumpTest, WatchingAgainReplacesTheHandler) {
+  IOMessageLoop loop;
+  Pipe pipe;
+  // Both readers expect the same count, so data sent to the wrong one also ends Run.
+  Reader first(3);
+  Reader second(3);
+  ASSERT_TRUE(loop.WatchFileDescriptor(pipe.read_end(), EPOLLIN, &first));
+  ASSERT_TRUE(loop.WatchFileDescriptor(pipe.read_end(), EPOLLIN, &second));
+  ASSERT_EQ(write(pipe.write_end(), "abc", 3), 3);
+  loop.Run();
+  EXPECT_EQ(first.data, "");
+  EXPECT_EQ(second.data, "abc");
+  // Two watches of one descriptor are still a single watch.
+  EXPECT_TRUE(loop.StopWatching(pipe.read_end()));
+  EXPECT_FALSE(loop.StopWatching(pipe.read_end()));
+}
+
+TEST(EpollMessagePumpTest, WatchingAgainReplacesTheEvents) {
+  IOMessageLoop loop;
+  Pipe pipe;
+  Reader reader(2);
+  // A pipe has no urgent data, so EPOLLPRI stays silent while ordinary bytes wait.
+  ASSERT_TRUE(loop.WatchFileDescriptor(pipe.read_end(), EPOLLPRI, &reader));
+  ASSERT_EQ(write(pipe.write_end(), "ab", 2), 2);
+  loop.RunUntilIdle();
+  EXPECT_EQ(reader.data, "");
+  ASSERT_TRUE(loop.WatchFileDescriptor(pipe.read_end(), EPOLLIN, &reader));
+  loop.Run();
+  EXPECT_EQ(reader.data, "ab");
+  // Going back drops EPOLLIN again instead of adding to it.
+  ASSERT_TRUE(loop.WatchFileDescriptor(pipe.read_end(), EPOLLPRI, &reader));
+  ASSERT_EQ(write(pipe.write_end(), "c", 1), 1);
+  loop.RunUntilIdle();
+  EXPECT_EQ(reader.data, "ab");
+}
+
+TEST(EpollMessagePumpTest, HandlerPassesItsDescriptorOnWhileCalled) {
+  IOMessageLoop loop;
+  Pipe pipe;
+  Reader second(3);
+  Reader first(2, &second);
+  ASSERT_TRUE(loop.WatchFileDescriptor(pipe.read_end(), EPOLLIN, &first));
+  ASSERT_EQ(write(pipe.write_end(), "abcde", 5), 5);
+  loop.Run();
+  EXPECT_EQ(first.data, "ab");
+  EXPECT_EQ(second.data, "cde");
+  EXPECT_TRUE(loop.StopWatching(pipe.read_end()));
+  EXPECT_FALSE(loop.StopWatching(pipe.read_end()));
+}
+
+TEST(EpollMessagePumpTest, WatchingAgainLeavesOtherDescriptorsAlone) {
+  IOMessageLoop loop;
+  Pipe kept;
+  Pipe replaced;
+  Reader kept_reader(1);
+  Reader old_reader(1);
+  Reader new_reader(1);
+  ASSERT_TRUE(loop.WatchFileDescriptor(kept.read_end(), EPOLLIN, &kept_reader));
+  ASSERT_TRUE(loop.WatchFileDescriptor(replaced.read_end(), EPOLLIN, &old_reader));
+  ASSERT_TRUE(loop.WatchFileDescriptor(replaced.read_end(), EPOLLIN, &new_reader));
+  // One run per pipe, as each reader quits the loop at its total.
+  ASSERT_EQ(write(kept.write_end(), "k", 1), 1);
+  loop.Run();
+  EXPECT_EQ(kept_reader.data, "k");
+  ASSERT_EQ(write(replaced.write_end(), "r", 1), 1);
+  loop.Run();
+  EXPECT_EQ(new_reader.data, "r");
+  EXPECT_EQ(old_reader.data, "");
+}
+
 TEST(EpollMessagePumpTest, WatchRefusesBadDescriptorsAndNullHandlers) {
   IOMessageLoop loop;
   Reader reader(1);
